`ortzen-cmd --windows` prints the whole list of managed windows, so a script that needs the id of one window to pass to `-w` has to filter and cut the tab-separated lines itself. Let `--windows` take `--match COLUMN=PATTERN`, a shell pattern on the id, geometry, desk, class, resource or title. It may be repeated, and then every pattern must fit. Let it also take `--ids`, which prints the window ids alone. When `--match` finds no window in an otherwise successful listing, the exit status should be 1. Either option without `--windows` is wrong usage, status 64. The help text should describe both.

The tool has two halves that belong together but do not connect well. `-w` takes a window id, and `--windows` is the place where such an id comes from. The list arrives as "out" lines, and the present code prints the text of each one unchanged with `printf("%s\n", text.c_str())`. Anyone who wants the id of a particular window therefore has to split the line on tabs, compare a column and cut out the first one.

That is awkward in a shell, because the title is free text and a plain search over the whole line hits it too. A search for XTerm finds a window of class XTerm, but also an editor whose title mentions XTerm. The tool already documents what the columns mean in its usage text, so it is the natural place to select by column.

I see two separate needs: choosing windows and reducing the output to ids. I keep them as two options, `--match` and `--ids`, because each is useful alone. `--match` without `--ids` still shows the complete lines for a person to read, and `--ids` without `--match` gives all ids for a loop.

The selection could also happen in the server, but the request for the list is the bare word "windows" in the protocol between the two programs. Extending it would mean changing the server as well, and a new client would then depend on a new server. The client already receives every column it needs, so filtering there leaves the protocol alone and works with a server that is already running.

For the pattern I take `fnmatch` with no flags. Shell patterns are what a user of a command line tool expects, an exact word is simply a pattern without wildcards, and a part of a title is written as `*mail*`. With flags 0 a slash or a leading dot in a title is not special, which is right for text that is no file name. A regular expression would need a compile step and its own error reporting, and that is more than this selection calls for.

`ParseMatch` splits its argument at the first equals sign, so a title pattern may contain further ones: `title=a=b` looks for the title `a=b`. An argument without an equals sign, or with a column name that is not in `kColumns`, gets a one-line message and status 64, in the same way as a malformed id after `-w`. An empty pattern is accepted and fits an empty column, which gives a way to find windows without a class.

The columns are id, geometry, desk, class, resource and title, in the order that the usage text gives. `SplitColumns` stops at five tabs and gives the rest of the line to the title, so a tab inside a title does not lose the end of it. A line with fewer columns is filled up with empty strings, which means that indexing by column is always safe. A tab inside the class or resource would still shift what follows; the server probably does not let one through, but that has to be checked there.

Take a list with two lines, one with id 0x1400003, class XTerm and title `mail`, the other with id 0x1600007, class Emacs and title `XTerm notes`. Today `ortzen-cmd --windows --match class=XTerm` does not list anything. The options end at the first word that is not one, so `--match class=XTerm` becomes the command, and `windows` together with a non-empty `command` prints the usage and returns 64. Under the new code the same words print the complete first line and leave out the second, because only its title mentions XTerm. Adding `--ids` reduces the output to `0x1400003`, which can go straight to `-w`.

With `--match 'class=Gimp*'` on the same list, nothing is printed. A script needs to tell this from success, so I return 1 when at least one `--match` was given, none of the lines passed and the server itself reported 0. This is the convention of grep. If the server reports another status, that status is returned as it is, since a failed listing says nothing about whether the window exists. The server may have its own use for status 1, which still has to be checked, but in that case it most likely writes an "err" line as well.

An empty list without `--match` keeps returning the server's status. Nobody asked for a particular window there, and a plain `--windows` or `--windows --ids` on a display without windows is no failure. For that reason the condition looks at `matches` and not only at `found`.

Both options need `--windows`. Without it, `ortzen-cmd --ids` would select the mode that runs command lines and would probably wait for them on standard input, which looks like a hang. I extend the existing usage check, so that either option without `windows` prints the usage and returns 64. The check comes after the option loop, so `--match class=XTerm --windows` is as good as the other order.

There is one visible consequence for commands. A command line whose first word is `--match` or `--ids` was sent to the server before, and is now taken as an option. Hardly any command starts like that, and every new option has this effect. A `--match` as the very last word, without an argument, is not taken as an option, just as the parsing of the other options with a value requires a following word; after `--windows` it therefore ends in the usage message.

Output without the new options must stay the same to the byte. I route the "out" lines through `PrintWindow` only when `windows` is set. With no matches `FitsAll` is true, and without `ids` the function prints the original text rather than a line joined again from the columns. Answers to ordinary commands keep the old `printf`, so a command that happens to print tabs is never split. The comment on the exit status and the usage text have to follow, since both would otherwise be incomplete.

A test should feed a fixed answer through a small server on a socket and pin down these cases: a class pattern that leaves out a window whose title alone contains the word, two patterns that must both fit, a title with a tab and with an equals sign, and `--ids` with and without `--match`. It should also check status 1 for no match, the server's non-zero status when nothing matches, status 64 for an unknown column and for either option without `--windows`, and unchanged output for a plain `--windows`.

@@ -1,7 +1,9 @@
 // ortzen-cmd: runs command lines in the Ortzen of a display and prints what
 // they answer, or lists the managed windows. It talks to the OrtzenCmd
-// module over the user's private per-display socket.
+// module over the user's private per-display socket. The list can be narrowed
+// by column and reduced to the window ids, ready for -w.
 #include <X11/Xlib.h>
+#include <fnmatch.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cmd_channel.h"
 #include "ortzen/module.h"
@@ -22,15 +25,93 @@
 // replays the answer on stdout and stderr. The socket path comes from the runtime directory or,
 // failing that, from a property on the display. Ownership of the socket and of the process behind
 // it is checked before anything is sent. The exit status is the server's own, or 64 for wrong
-// usage and 2 when no usable server answers.
+// usage, 2 when no usable server answers and 1 when --match finds no window.
 void Usage(FILE* to)
 {
     fputs("usage: ortzen-cmd [-d DISPLAY] [-w WINDOW] COMMAND...   run one command line (the\n"
           "                                                       words joined) for WINDOW\n"
           "       ortzen-cmd [-d DISPLAY] [-w WINDOW]   run the command lines read from stdin\n"
-          "       ortzen-cmd [-d DISPLAY] --windows    list the managed windows:\n"
-          "           window-id  WxH+X+Y  desk  class  resource  title   (tab-separated)\n",
+          "       ortzen-cmd [-d DISPLAY] --windows [--match COLUMN=PATTERN]... [--ids]\n"
+          "                                            list the managed windows:\n"
+          "           window-id  WxH+X+Y  desk  class  resource  title   (tab-separated)\n"
+          "         --match COLUMN=PATTERN   only the windows whose COLUMN (id, geometry,\n"
+          "                                  desk, class, resource or title) fits the shell\n"
+          "                                  PATTERN; if repeated, every one must fit;\n"
+          "                                  exit status 1 when no window does\n"
+          "         --ids                    print the window ids alone\n",
           to);
+}
+
+// The columns of a line of the window list, in the server's order, under the names that --match
+// takes.
+constexpr const char* kColumns[] = {"id", "geometry", "desk", "class", "resource", "title"};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof *kColumns;
+
+// One --match option: an index into kColumns and the shell pattern for that column.
+struct Match {
+    size_t column = 0;
+    std::string pattern;
+};
+
+// Takes COLUMN=PATTERN apart. Only the first '=' divides, so the pattern may hold more of them.
+// False with a reason when the form or the column name is wrong.
+bool ParseMatch(const std::string& arg, Match* match, std::string* why)
+{
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        *why = "'" + arg + "' is not of the form COLUMN=PATTERN";
+        return false;
+    }
+    std::string name = arg.substr(0, eq);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        if (name == kColumns[c]) {
+            match->column = c;
+            match->pattern = arg.substr(eq + 1);
+            return true;
+        }
+    }
+    *why = "'" + name + "' is not a column of the window list";
+    return false;
+}
+
+// Always returns kColumnCount strings. The title comes last and takes the rest of the line, tabs
+// included; columns that the line lacks are empty.
+std::vector<std::string> SplitColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    size_t start = 0;
+    while (columns.size() + 1 < kColumnCount) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    columns.resize(kColumnCount);
+    return columns;
+}
+
+// True as well when there is no pattern at all.
+bool FitsAll(const std::vector<std::string>& columns, const std::vector<Match>& matches)
+{
+    for (const Match& m : matches) {
+        // No flags: a slash or a leading dot is nothing special in a title.
+        if (fnmatch(m.pattern.c_str(), columns[m.column].c_str(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints one line of the window list, or its id alone, if it fits every pattern. Returns whether
+// it did.
+bool PrintWindow(const std::string& line, const std::vector<Match>& matches, bool ids)
+{
+    std::vector<std::string> columns = SplitColumns(line);
+    if (!FitsAll(columns, matches))
+        return false;
+    printf("%s\n", ids ? columns[0].c_str() : line.c_str());
+    return true;
 }
 
 // Returns the exit status so that main can report and leave in one statement. The display must not
@@ -50,6 +131,11 @@
 {
     const char* display = getenv("DISPLAY");
     bool windows = false;
+    // These two narrow the output of --windows.
+    std::vector<Match> matches;
+    bool ids = false;
+    // Set once a line of the window list has been printed.
+    bool found = false;
     const char* window = nullptr;
     std::string command;
     int i = 1;
@@ -71,6 +157,16 @@
             }
         } else if (a == "--windows") {
             windows = true;
+        } else if (a == "--match" && i + 1 < argc) {
+            Match match;
+            std::string reason;
+            if (!ParseMatch(argv[++i], &match, &reason)) {
+                fprintf(stderr, "ortzen-cmd: %s\n", reason.c_str());
+                return 64;
+            }
+            matches.push_back(match);
+        } else if (a == "--ids") {
+            ids = true;
         } else if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
@@ -87,7 +183,9 @@
             command += ' ';
         command += argv[i];
     }
-    if (windows && !command.empty()) {
+    // The list takes no command, and --match and --ids have a meaning for the list only.
+    bool narrowed = ids || !matches.empty();
+    if ((windows && !command.empty()) || (narrowed && !windows)) {
         Usage(stderr);
         return 64;
     }
@@ -194,7 +292,9 @@
             // unknown tag are ignored.
             std::string tag = line.substr(0, sp);
             std::string text = sp == std::string::npos ? "" : line.substr(sp + 1);
-            if (tag == "out")
+            if (tag == "out" && windows)
+                found = PrintWindow(text, matches, ids) || found;
+            else if (tag == "out")
                 printf("%s\n", text.c_str());
             else if (tag == "err")
                 fprintf(stderr, "%s\n", text.c_str());
@@ -207,5 +307,9 @@
         fputs("ortzen-cmd: the command server ended before answering\n", stderr);
         return 2;
     }
+    // As with grep, a search without a result is told apart from success. A failure that the server
+    // reports goes first, because the list may then be incomplete.
+    if (status == 0 && !matches.empty() && !found)
+        return 1;
     return status;
 }
